The status card fixture does the same theme work for every test. It generates the application's light style sheet, parses it and puts another CSS provider on the default screen, and none of these providers is ever taken off. The set-up cost grows with each case, and styling later windows has to deal with the leftovers. The theme should be prepared and installed a single time per run of the suite, and be gone from the screen afterwards. The card must still be themed from its first draw, and a test should confirm that it can look up the theme's named colours.

The `StatusCardTest` constructor does two different jobs. It installs the application's theme, and it builds the card and shows it. GoogleTest creates a new fixture object for each test, so both jobs run every time. The card has to be new each time, because it follows the `tasks_` notifier of its own fixture. The theme does not: its inputs are `theme::kSeedColor`, `theme::Brightness::light` and a text scale of 1.0, so `theme::gtkCss` is asked for the same sheet on each call.

The repeated work is the generation of the whole style sheet and the parse in `load_from_data`. There is also a cost that accumulates. `add_provider_for_screen` attaches the provider to the screen, which outlives the fixture, and the constructor keeps only a local reference and never removes the provider. With two tests in one process, the sheet is generated and parsed twice, and the second test's window is styled with two identical providers on the screen. A third test would make it three. GTK probably has to consider all of them whenever it resolves styles, so the tests that run last carry the most leftovers.

I move the theme into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. For the same two tests, that gives one generated sheet, one parse and one provider, and a third test adds nothing to this. The provider lives in the static member `theme_`, because `TearDownTestSuite` needs the same object in order to take it off the screen. The constructor keeps only the per-test work.

A function-local static inside the constructor would also avoid the repeated parse, but it offers no natural place to remove the provider. Removing the provider in a fixture destructor would stop the accumulation, but each test would still generate and parse the sheet. The suite-level pair of functions solves both problems, and it also behaves well when the suite is repeated in one process, since each round installs one provider and removes it again.

The order of initialisation needs care. Today the constructor body runs after the `window_` member exists, and a `TestWindow` initialises GTK before it builds its window. `SetUpTestSuite` runs before any fixture object, so there is no `TestWindow` yet, and both `Gtk::CssProvider::create` and `Gdk::Screen::get_default` need GTK to be ready. I therefore call `peltrix::testing::ensureGtk` first. It initialises GTK once per process, so the later call from `TestWindow` is harmless. The requirement that the provider is on the screen before the card is built and shown still holds, because the suite set-up finishes before the first constructor starts.

Taking the provider off at the end is a visible difference for anything that runs later in the same process. Today such a test inherits this light theme, whether it wants it or not. Afterwards it sees only what it installs itself. I expect no other suite to depend on the leftover, but this is worth checking if several suites share one binary. I also reset `theme_` in the tear-down, so that no GTK object is left for static destruction at process exit.

Sharing the theme creates one new risk: if the provider were missing or removed too early, checks on texts and visibility would probably still pass, and only the screenshots would look wrong. I add a test that walks `theme::colorRoles()`, turns each role name into its CSS name with `theme::cssColorName`, and asks the card's style context to look it up. For the role `primary` the name is `md_primary`, and `lookup_color` must return true. The style sheet defines every role as a named colour, so the test can cover the whole list.

The new test checks that the names resolve, not the exact channel values, because the values belong to the theme code and not to this card. It needs no report to the notifier, since a style context can answer a colour lookup while the card is hidden. The comment at the top of the file has to follow: the theme now belongs to the suite, the card to each test, and not every test pushes a report any more.

@@ -1,10 +1,12 @@
 /*
- * Checks the embedding status card against a task notifier whose clock the test sets. The fixture
- * installs the application's light theme on the default screen, builds the card from the notifier
- * and shows it in a test window. Each test then pushes a report or a whole state into the
- * notifier, drains pending events so the card can redraw, and reads the card's named parts. The
- * names used are embedding_status_text, _close, _progress, _counts and _eta.
+ * Checks the embedding status card against a task notifier whose clock the test sets. The suite
+ * installs the application's light theme on the default screen once; for each test the fixture
+ * builds the card from the notifier and shows it in a test window. The tests of the card's
+ * content push a report or a whole state into the notifier, drain pending events so the card can
+ * redraw, and read the card's named parts. The names used are embedding_status_text, _close,
+ * _progress, _counts and _eta.
  */
+#include <gdkmm/rgba.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
@@ -28,15 +30,27 @@
 
 class StatusCardTest : public ::testing::Test {
  protected:
-  // The CSS provider has to be on the screen before the card is built and shown, so that the first
+  // The style sheet is the same for every test, so it is generated and parsed once for the suite.
+  // No TestWindow exists yet at this point, so GTK has to be initialised here.
+  static void SetUpTestSuite() {
+    peltrix::testing::ensureGtk();
+    // The application's colours, as the settings screen shows the card with them.
+    theme_ = Gtk::CssProvider::create();
+    theme_->load_from_data(theme::gtkCss(
+        theme::ColorScheme::tonalSpot(theme::kSeedColor, theme::Brightness::light), 1.0));
+    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), theme_,
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+
+  // The screen outlives the suite, so the provider has to be taken off it explicitly.
+  static void TearDownTestSuite() {
+    Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), theme_);
+    theme_.reset();
+  }
+
+  // The suite's CSS provider is on the screen before the card is built and shown, so the first
   // draw and the screenshots already use the theme's named colours.
   StatusCardTest() {
-    // The application's colours, as the settings screen shows the card with them.
-    auto theme = Gtk::CssProvider::create();
-    theme->load_from_data(theme::gtkCss(
-        theme::ColorScheme::tonalSpot(theme::kSeedColor, theme::Brightness::light), 1.0));
-    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), theme,
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The card observes tasks_, so tasks_ must already exist here; members are built before this
     // body runs.
     card_ = makeEmbeddingStatusCard(tasks_);
@@ -60,6 +74,9 @@
     return static_cast<Gtk::Label&>(part(name)).get_text();
   }
   void settle() { peltrix::testing::drainEvents(); }
+
+  // Shared by all tests; set only between SetUpTestSuite and TearDownTestSuite.
+  static inline Glib::RefPtr<Gtk::CssProvider> theme_;
 
   peltrix::testing::TestWindow window_{520, 200};
   // The notifier reads time only through the lambda below, so a test moves the clock by adding to
@@ -133,5 +150,15 @@
   EXPECT_EQ(text("embedding_status_text"), "Error");
 }
 
+// The texts and visibility would look right without the theme, so its presence is checked here.
+TEST_F(StatusCardTest, ResolvesTheThemesNamedColours) {
+  auto style = card_->get_style_context();
+  for (const theme::ColorRole& role : theme::colorRoles()) {
+    const std::string name = theme::cssColorName(role.name);
+    Gdk::RGBA colour;
+    EXPECT_TRUE(style->lookup_color(name, colour)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace peltrix::ui
